When reading a node's bounding box runs out of memory, its feature list comes back as a success without the box, so an export can silently lose data. Report that failure to the caller with context; other failed box reads should still be passed over.

ReadNodeFeatures appends the box feature only when `box.has_value() && box->has_value()`. That condition treats a node without a box and a failed read alike: both leave the list as it is, and the function returns success. Passing over a failed box read is the documented behaviour of this function. However, common/error.h says that ErrOutOfMemory must be an error of the export that met it, even where other failures of a read are passed over. The present condition never looks at `box.error()`, so it cannot make that exception.

I move the box step into a local helper, AppendBoxFeature, which returns a Status. It returns the error when `Is(box.error(), ErrOutOfMemory)` holds, and success for any other failed read. ReadNodeFeatures calls it through MORVIX_TRY_WRAP with the context "failed to fetch bounding box". Applying MORVIX_TRY_WRAP directly to GetByContentNodeID would be shorter, but then every failed box read would fail the whole list, and callers rely on the tolerant behaviour. Using Is rather than comparing text also recognises the sentinel when a lower layer has wrapped it or given it another message.

Take a node with two stored features, tags of one name and a stored box. If the box read fails with ErrOutOfMemory, the present code returns three features as a success. The new code returns the error "failed to fetch bounding box: out of memory". If the same read fails with some unrelated database error, both versions return the three features. If it succeeds, both return four, with the box last.

Callers already receive a Result from this function, so no signature changes. The JSON export and the selection code call it too, and probably pass the new error on as they do a failed feature read, which is worth checking. A test should use a box repository that fails, once with ErrOutOfMemory wrapped in another error and once with an ordinary error. It should expect a failure that still satisfies Is in the first case and the list without a box in the second.

@@ -17,6 +17,20 @@
 
 namespace morvix::model {
 namespace {
+
+// Appends the node's box feature when it has a box. A failed read counts as no box, except that
+// running out of memory is returned: the list would lose the box unnoticed.
+Status AppendBoxFeature(RepositoryManager& repos, int64_t node_id,
+                        std::vector<Feature>& features) {
+  Result<std::optional<RectangularBoundingBox>> box =
+      repos.BoundingBoxes().GetByContentNodeID(node_id);
+  if (!box.has_value()) {
+    if (Is(box.error(), ErrOutOfMemory)) return Fail(box.error());
+    return {};
+  }
+  if (box->has_value()) features.push_back(BoundingBoxFeature(**box));
+  return {};
+}
 
 // The nodes with these ids; ids no longer found are passed over.
 Result<NodeRecords> NodesByIds(RepositoryManager& repos,
@@ -48,13 +62,9 @@
   for (Feature& feature : ConsolidateTagsToFeatures(tags)) {
     features.push_back(std::move(feature));
   }
-  Result<std::optional<RectangularBoundingBox>> box =
-      repos.BoundingBoxes().GetByContentNodeID(node_id);
-  // Two levels are checked: the read succeeded, and it found a box. With two stored features, tags
-  // of one name and a box, the list has four entries, the box last.
-  if (box.has_value() && box->has_value()) {
-    features.push_back(BoundingBoxFeature(**box));
-  }
+  // With two stored features, tags of one name and a box, the list has four entries, the box last.
+  MORVIX_TRY_WRAP(AppendBoxFeature(repos, node_id, features),
+                  "failed to fetch bounding box");
   return features;
 }
 
